The memory-bound tests can pass without showing that a reader read anything. A camera RAW, text or video reader that gives up at once stays within its bound. A hostile TIFF header whose entry is missing from the sample goes in as the plain sample. The video cases do not check that the large frame is refused under the small limit or decoded under the default one. Make these cases fail when that happens, have whole inputs yield their pictures, and cover video limits right at the frame's pixel count. Keep the present inputs and memory bounds.

These tests measure how far a child process grows while a reader works on an input, and for most readers that is the whole check. An upper bound on memory has a blind side: the cheapest way to satisfy it is to do nothing. If a reader stops recognising its format, or is not installed, the growth is close to zero and the case passes. I want each of the cases I touch to carry some evidence that the read it describes took place.

The camera RAW case shows this clearly. Its callback declares `aborting`, hands it to `ReadRAWStream` through `prog.Aborting`, and then drops it at the end of the loop body. That is right for the corpus and for the hostile headers, because either outcome is acceptable there. It is wrong that the untouched sample gets no more scrutiny than they do.

`WithTiffValue` has a related weakness. It walks the first directory and overwrites the value where the tag matches, but it returns `B` in either case. If the sample were regenerated with tag 279 in another directory, the input named "strip of 2 GiB" would be the sample byte for byte, and the case would go on passing under a name that is no longer true. I let the function remember whether it found the entry and raise a test failure that names the tag if it did not. When the entry is there, the bytes it returns are the same as today.

For the camera RAW reads I move the body of the inner loop into one function that returns whether a picture came out: not aborted, and both sides above zero. The existing measurement calls it for both engines and both pixel formats and ignores the answer, as now. A second measurement takes the unmodified sample and requires a picture from the native engine, in both pixel formats.

I do not ask the same of `rsenLegacy`. Nothing in these lines says that this engine reads a 12-bit mosaic, and a check has to rest on something I know. That the native engine reads the project's own synthetic sample is an inference too, but a safe one, and a failure there would be worth hearing about.

The RAW requirement has to be made inside the child. The read changes the global engine setting, and I do not want that to leak into the parent and the tests after it. The metafile save case already has a way to report from a child: it calls `std::_Exit(3)` when the save aborted. The measuring function presumably treats a non-zero exit as a failure of the case, since that line would be pointless otherwise. I give this a small function that also prints a reason to `std::cerr`, so a failed run says more than an exit code.

The metafile case then uses the same function and becomes slightly stricter. Besides `io->Aborting()` being false, the output file has to exist. That costs one file-system query and no noticeable memory, so the tight bound of half a byte a pixel is not disturbed.

Text import drops its result twice: the exception is swallowed, and the abort flag is not looked at. I replace the callback's body with a function that returns the picture's sides as text, such as "5 x 3", or "none" after an exception, an abort or an empty bitmap. To see the sides it loads into a bitmap of its own through `TRastrumIO::CreateFromBitmap`, which the metafile case already uses. A text answer also gives readable failure messages without further formatting.

The whole text inputs mirror the two hostile kinds. One is a stored 24-bit file of 5 x 3: a row is 15 bytes padded to 16, so the pixel data is 48 bytes and the file 102. The other is a run-length file of 8 x 2 with a 256-entry grey palette, so its pixels start at 54 + 1024 = 1078 and are the eight bytes 8, 7, 0, 0, 8, 9, 0, 1. Today, if the Base64 loader refused all text, each input would raise or abort, the callback would return, and the test would be green. With the new checks the same loader gives "none" where "5 x 3" and "8 x 2" are expected, and the test fails.

I leave the hostile bitmap bytes exactly as they are and do not demand that those files be refused. A lenient reader might return a partly filled picture while staying within its bound, and these lines do not rule that out. The padding input is different: a mebibyte of '=' holds no image data, so "none" is the only sensible answer, and I pin it. The text checks run in the parent after the measurement, so that memory already resident there cannot hide growth in a child. The pictures are tiny, so running them there is harmless.

For video, `ReadFrames` returns nothing, so a refused file and a decoded one look alike. I make it count how many of its three reads deliver a frame whose `RGB` holds three bytes for each pixel, with 0 for a file that does not open. In a file of two frames the three indices are 0, 1 and 1, so a full success is still 3. The corpus case goes on ignoring the count, because its seeds may be broken on purpose.

The limits deserve exact cases. `TMediaReader` documents `MaxPixels` as the most pixels a frame may have, with larger frames refused. A 4096 x 4096 frame has 16777216 pixels, so a limit of 16777215 has to give 0 frames and a limit of 16777216 has to give 3. The present cases use 2^20 and 2^28, far away on either side, and a comparison that is off by one would satisfy both. I keep those two and add the two neighbours of the boundary.

The refusing limits keep the default memory bound, and the decoding ones keep the allowance of 32 bytes a pixel on top of the input's bound. The frame is the same size whichever limit admits it, so the same allowance should fit both. I keep two loops rather than computing one bound for all four, since that leaves the refusing cases calling the measurement just as they do now.

One consequence needs saying. Where the media module is missing, the decoding cases will now fail, whereas today they pass without decoding anything. I think that is the right result, because the test already requires the external tool and is meant to measure a real decode. It remains to be checked that the builds which run this test do have the module.

@@ -3,6 +3,8 @@
 // grow by at most max(64 MiB, 1024 x the input's bytes). Video frames are bounded by the
 // frame limit and the pixel budget instead: a few bytes of a video can legitimately describe
 // a large frame.
+// A bound says nothing of a reader that gave up at once, so whole inputs are read beside the
+// hostile ones (a camera RAW, text, a video), and their pictures must come out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,17 +51,51 @@
 
 class MemoryBound : public FormatsStarted {};
 
-// A copy of a little-endian TIFF whose first directory's LONG or SHORT entry Tag holds Value.
+// For the measured child: ends it with a failing code, saying What went wrong, unless Holds.
+void RequireInChild(bool Holds, const char* What) {
+    if (Holds)
+        return;
+    std::cerr << What << std::endl;
+    std::_Exit(3);
+}
+
+// Writes V over the four bytes of B from At on, low byte first.
+void PutLE32(std::vector<uint8_t>& B, size_t At, uint32_t V) {
+    for (size_t k = 0; k < 4; ++k)
+        B.at(At + k) = static_cast<uint8_t>(V >> (8 * k));
+}
+
+// A copy of a little-endian TIFF whose first directory's LONG or SHORT entry Tag holds Value;
+// the test fails when the directory has no such entry (the copy would be the plain file).
 std::vector<uint8_t> WithTiffValue(std::vector<uint8_t> B, uint16_t Tag, uint32_t Value) {
     auto u16 = [&](size_t At) { return static_cast<uint32_t>(B.at(At) | (B.at(At + 1) << 8)); };
     const size_t ifd = u16(4) | (u16(6) << 16);
+    bool found = false;
     for (uint32_t i = 0; i < u16(ifd); ++i) {
         const size_t e = ifd + 2 + 12 * i;
-        if (u16(e) == Tag)
-            for (int k = 0; k < 4; ++k)
-                B.at(e + 8 + k) = static_cast<uint8_t>(Value >> (8 * k));
+        if (u16(e) == Tag) {
+            PutLE32(B, e + 8, Value);
+            found = true;
+        }
     }
+    EXPECT_TRUE(found) << "no entry " << Tag << " in the first directory";
     return B;
+}
+
+// Reads Bytes as a camera RAW with Engine, in the native pixel format when Words; whether a
+// picture came of it. Leaves Engine set: for the measured child.
+bool RawReads(const std::vector<uint8_t>& Bytes, TRSImagingEngine Engine, bool Words) {
+    GetGlobalSettings()->SetCameraRawEngine(Engine);
+    ActiveCameraRawEngine(true);
+    TBytesStream s(Bytes);
+    TRSBitmap b;
+    TIOParams p;
+    p.SetNativePixelFormat(Words);
+    bool aborting = false;
+    TProgressRec prog;
+    prog.Aborting = &aborting;
+    ReadRAWStream(s, b, p, false, prog);
+    return !aborting && b.Width() > 0 && b.Height() > 0;
 }
 
 TEST_F(MemoryBound, CameraRaw) {
@@ -75,21 +111,18 @@
     inputs.push_back({"sides 65535 x 65535", WithTiffValue(WithTiffValue(sample, 256, 65535), 257, 65535)});
     inputs.push_back({"strip of 2 GiB", WithTiffValue(sample, 279, 0x7FFFFFFF)});
     ExpectEachInputWithinItsMemoryBound("camera RAW", inputs, [](const std::vector<uint8_t>& Bytes) {
-        for (const TRSImagingEngine e : {TRSImagingEngine::rsenNative, TRSImagingEngine::rsenLegacy}) {
-            GetGlobalSettings()->SetCameraRawEngine(e);
-            ActiveCameraRawEngine(true);
-            for (const bool words : {false, true}) {
-                TBytesStream s(Bytes);
-                TRSBitmap b;
-                TIOParams p;
-                p.SetNativePixelFormat(words);
-                bool aborting = false;
-                TProgressRec prog;
-                prog.Aborting = &aborting;
-                ReadRAWStream(s, b, p, false, prog);
-            }
-        }
+        for (const TRSImagingEngine e : {TRSImagingEngine::rsenNative, TRSImagingEngine::rsenLegacy})
+            for (const bool words : {false, true})
+                RawReads(Bytes, e, words);
     });
+    // The sample as it is gives its picture within the same bound.
+    const std::vector<Input> whole = {{"the whole sample", sample}};
+    ExpectEachInputWithinItsMemoryBound(
+        "camera RAW, picture required", whole, [](const std::vector<uint8_t>& Bytes) {
+            for (const bool words : {false, true})
+                RequireInChild(RawReads(Bytes, TRSImagingEngine::rsenNative, words),
+                               "the sample gave no picture");
+        });
 }
 
 TEST_F(MemoryBound, CrwHeaps) {
@@ -203,8 +236,7 @@
         [&](const std::vector<uint8_t>& Extension) {
             const std::string out = d.File("out." + std::string(Extension.begin(), Extension.end()));
             io->SaveToFile(out, 0);
-            if (io->Aborting())
-                std::_Exit(3);
+            RequireInChild(!io->Aborting() && std::filesystem::exists(out), "the picture was not saved");
         },
         [pixels](const Input&) { return pixels / 2; });
 }
@@ -216,6 +248,21 @@
     Base64EncodeStream(in, out, 76);
     const auto* p = static_cast<const uint8_t*>(out.Memory());
     return std::vector<uint8_t>(p, p + out.Size());
+}
+
+// Reads Bytes as an image in Base64 text: the sides of its picture ("5 x 3"), or "none".
+std::string TextPicture(const std::vector<uint8_t>& Bytes) {
+    TBytesStream s(Bytes);
+    TRSBitmap picture;
+    const std::unique_ptr<TRastrumIO> io = TRastrumIO::CreateFromBitmap(&picture);
+    try {
+        io->LoadFromText(s, TRSTextFormat::rstfBase64);
+    } catch (const ERSException&) {
+        return "none";
+    }
+    if (io->Aborting() || picture.Width() == 0)
+        return "none";
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
 }
 
 TEST_F(MemoryBound, TextImport) {
@@ -236,26 +283,48 @@
     runs.resize(runs.size() + 20 + 1024, 0);
     inputs.push_back({"24-bit 30000 x 30000", Base64Text(stored)});
     inputs.push_back({"RLE8 16384 x 16384", Base64Text(runs)});
-    inputs.push_back({"1 MiB of padding", std::vector<uint8_t>(kMiB, '=')});
-    ExpectEachInputWithinItsMemoryBound("text import", inputs, [](const std::vector<uint8_t>& Bytes) {
-        TBytesStream s(Bytes);
-        TRastrumIO io;
-        try {
-            io.LoadFromText(s, TRSTextFormat::rstfBase64);
-        } catch (const ERSException&) {
-        }
-    });
-}
-
-// Frames: the first, the middle and the last.
-void ReadFrames(const std::vector<uint8_t>& Bytes, int64_t MaxPixels) {
+    const std::vector<uint8_t> padding(kMiB, '=');
+    inputs.push_back({"1 MiB of padding", padding});
+    // Whole files of the same two kinds: 5 x 3 stored pixels (rows of 16 bytes), and 8 x 2
+    // pixels in one run a row behind a grey palette.
+    std::vector<uint8_t> whole24 = bmp, whole8 = bmp;
+    le32(whole24, 5), le32(whole24, 3), le32(whole24, 0x00180001), le32(whole24, 0);
+    whole24.resize(54, 0);
+    whole24.resize(54 + 3 * 16, 0x55);
+    PutLE32(whole24, 2, static_cast<uint32_t>(whole24.size()));
+    le32(whole8, 8), le32(whole8, 2), le32(whole8, 0x00080001), le32(whole8, 1);
+    whole8.resize(54, 0);
+    for (uint32_t i = 0; i < 256; ++i)
+        le32(whole8, i * 0x010101);
+    const std::vector<uint8_t> rowRuns = {8, 7, 0, 0, 8, 9, 0, 1};
+    whole8.insert(whole8.end(), rowRuns.begin(), rowRuns.end());
+    PutLE32(whole8, 2, static_cast<uint32_t>(whole8.size()));
+    PutLE32(whole8, 10, 54 + 4 * 256);
+    PutLE32(whole8, 34, static_cast<uint32_t>(rowRuns.size()));
+    inputs.push_back({"24-bit 5 x 3, whole", Base64Text(whole24)});
+    inputs.push_back({"RLE8 8 x 2, whole", Base64Text(whole8)});
+    ExpectEachInputWithinItsMemoryBound("text import", inputs,
+                                        [](const std::vector<uint8_t>& Bytes) { TextPicture(Bytes); });
+    // After the measurements, so that nothing read here is resident before them.
+    EXPECT_EQ(TextPicture(Base64Text(whole24)), "5 x 3");
+    EXPECT_EQ(TextPicture(Base64Text(whole8)), "8 x 2");
+    EXPECT_EQ(TextPicture(padding), "none");
+}
+
+// Reads three frames, the first, the middle and the last; how many of the three reads gave a
+// frame with all its pixels (0 for a file that does not open).
+int ReadFrames(const std::vector<uint8_t>& Bytes, int64_t MaxPixels) {
     TMediaReader r;
     r.MaxPixels = MaxPixels;
     if (!r.OpenMemory(Bytes.data(), Bytes.size()))
-        return;
+        return 0;
     TMediaFrame f;
+    int whole = 0;
     for (const int64_t i : {int64_t{0}, r.FrameCount() / 2, r.FrameCount() - 1})
-        r.ReadFrame(i, f);
+        if (r.ReadFrame(i, f) && !f.RGB.empty() &&
+            f.RGB.size() == size_t{3} * static_cast<size_t>(f.Width) * static_cast<size_t>(f.Height))
+            ++whole;
+    return whole;
 }
 
 TEST_F(MemoryBound, MediaContainers) {
@@ -279,13 +348,30 @@
               0);
     const std::vector<Input> large = {{"4096 x 4096 H.264", ReadBytes(big)}};
     ASSERT_LT(large[0].Bytes.size(), 64u * 1024u);
-    ExpectEachInputWithinItsMemoryBound(
-        "media container, raster limit of 2^20 pixels", large,
-        [](const std::vector<uint8_t>& Bytes) { ReadFrames(Bytes, int64_t{1} << 20); });
-    ExpectEachInputWithinItsMemoryBound(
-        "media container, default pixel budget", large,
-        [](const std::vector<uint8_t>& Bytes) { ReadFrames(Bytes, int64_t{1} << 28); },
-        [](const Input& I) { return InputByteBound(I) + 32 * int64_t{4096} * 4096; });
+    // The limit is the most pixels a frame may have: one less than the frame's refuses it,
+    // exactly the frame's lets it through.
+    constexpr int64_t framePixels = int64_t{4096} * 4096;
+    struct TLimit {
+        const char* What;
+        int64_t MaxPixels;
+    };
+    const std::vector<TLimit> refusing = {
+        {"media container, raster limit of 2^20 pixels", int64_t{1} << 20},
+        {"media container, raster limit one pixel below the frame", framePixels - 1}};
+    const std::vector<TLimit> decoding = {
+        {"media container, raster limit of the frame's pixels", framePixels},
+        {"media container, default pixel budget", int64_t{1} << 28}};
+    for (const TLimit& limit : refusing)
+        ExpectEachInputWithinItsMemoryBound(limit.What, large, [&limit](const std::vector<uint8_t>& Bytes) {
+            RequireInChild(ReadFrames(Bytes, limit.MaxPixels) == 0, "a frame beyond the limit was read");
+        });
+    for (const TLimit& limit : decoding)
+        ExpectEachInputWithinItsMemoryBound(
+            limit.What, large,
+            [&limit](const std::vector<uint8_t>& Bytes) {
+                RequireInChild(ReadFrames(Bytes, limit.MaxPixels) == 3, "a frame within the limit was not read");
+            },
+            [](const Input& I) { return InputByteBound(I) + 32 * framePixels; });
 }
 
 } // namespace memory_bound_test
